When a room address or time text is longer than a long play can hold, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored text ends in half a character. A valid text thereby becomes an invalid one, which a strict reader may refuse outright.

Please make an over-long text end before a UTF-8 character that the limit would split, so it is at most three bytes shorter than today. Texts that fit, and over-long texts with no such character at the limit, must be stored as they are now. The entry layout must not change.

PutText writes a text of a long play as a 4-byte length followed by the bytes. When the text is over kMaxLongTextBytes, the length is simply kMaxLongTextBytes, and append copies that many bytes. The choice looks only at the size of the text and never at what stands around the limit. For plain ASCII this is harmless, but in UTF-8 a character can take up to four bytes, and the limit can fall between any two of them.

The limit is 1 << 20, which is 1048576 bytes. Take a text of 1048574 letters "a" followed by the euro sign, whose bytes are E2 82 AC, so its size is 1048577. The present code stores 1048576 bytes, and the last two are E2 82, the beginning of a character with no end. With the new KeptLength the stored length is 1048574 and the text ends with its last "a". By contrast, a text of 1048577 letters "a" is stored with 1048576 bytes both before and after, because no character crosses the limit.

Losing the tail of such a text is already accepted, and KeepsWhole exists so that a caller can detect it first. The broken last character is worse than the lost tail, because it damages what was kept. Plays with a text the server cannot take are set aside in a separate file, and a text that ends in half a character is probably a candidate for that. I infer this from the purpose of that file; the server's exact rule would still have to be checked.

The texts are defined as bytes as the host passed them, so I cannot assume that they are valid UTF-8. That rules out validating the whole text, and it also rules out stripping every trailing byte that looks like a continuation byte. KeptLength therefore moves the cut only when the bytes around the limit have the form of one UTF-8 sequence: a lead byte before the limit, and continuation bytes from there to the end of the sequence, past the limit. In every other case it returns kMaxLongTextBytes, which is the present cut.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, no character spans the limit, and the loop does not move. Otherwise it steps back over continuation bytes, by at most three, since a four-byte sequence that crosses the limit has at most three bytes before it. In the euro example it starts at index 1048576 on AC, passes 82 at 1048575 and stops at E2 at 1048574. SequenceLength gives 3 for E2, which is more than the 2 bytes available before the limit, so the character is left out completely.

Malformed input needs some care. For a long run of 0x80 bytes, the loop stops three bytes before the limit on another 0x80. SequenceLength gives 1 for it, so the cut stays at kMaxLongTextBytes. If a lead byte announces more bytes than the text still has, the check against text.size() ends the scan before it reads past the end, and the cut again stays at the limit. A complete character that ends exactly at the limit is also kept, even when a stray continuation byte follows it, because its length is not greater than the distance to the limit.

I considered leaving PutText as it is and trimming the texts in the callers. One of them checks KeepsWhole before encoding, but plays are also encoded where refused ones are set aside, so the rule would have to be repeated or would be missed somewhere. Repairing the text on reading is no better: by then the original is gone, and a decoder that changes checksummed bytes would be surprising. The length is chosen in PutText, so the decision belongs there.

KeepsWhole has its own comparison with kMaxLongTextBytes. I let it ask KeptLength instead, so that the answer a caller gets comes from the same rule that the encoder applies. Its result does not change. For a text within the limit, KeptLength returns text.size(), and for a longer one it returns at most kMaxLongTextBytes, which is less than the size. A text whose last character is dropped is therefore still reported as not whole.

The stored layout stays the same: a 4-byte length and then that many bytes. The length may now be up to three less than the limit for a cut text, which lies within the documented range of 0 to kMaxLongTextBytes. Code that takes a cut text to be exactly kMaxLongTextBytes long would notice the difference, but only when a character was split. The static_assert ties the sizes together, so that stepping back can never leave the text and a cut text is still too long for a one-byte length.

Tests should encode and decode a play and compare the text with the expected prefix. Characters of two, three and four bytes are worth placing at each offset that crosses the limit, plus one that ends exactly on it. An ASCII text one byte over the limit and a run of 0x80 bytes should both keep 1048576 bytes. A text of exactly 1048576 bytes should come back unchanged, with KeepsWhole true, and each over-long case should give false.

@@ -3,7 +3,8 @@
  * back. EncodePlay and EncodeSentMark build a body that starts with its kind byte, and PutEntry
  * puts the body's length and CRC-32 in front of it. DecodeEntry checks that header, then reparses
  * the body with GetText, which must use up exactly the framed length. KeepsWhole tells a caller
- * beforehand whether EncodePlay would cut a text.
+ * beforehand whether EncodePlay would cut a text. Both take the length that is kept from
+ * KeptLength, which does not cut through a UTF-8 character.
  */
 #include "records/outbox_format.h"
 
@@ -20,6 +21,49 @@
 using platform::GetUint32;
 using platform::PutUint32;
 
+// The longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+static_assert(kMaxLongTextBytes > kMaxTextBytes + kMaxSequenceBytes,
+              "a cut text is still longer than a play (kind 1) holds");
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for any byte that
+// starts no longer sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a long play keeps: all of them up to
+// kMaxLongTextBytes. A longer text is cut there, or before the UTF-8 character
+// that the limit would split. Texts are bytes as the host passed them, so bytes
+// that do not form such a character do not move the cut.
+size_t KeptLength(const std::string& text) {
+  if (text.size() <= kMaxLongTextBytes) return text.size();
+  // From the first byte dropped, back to the start of the character it is in.
+  size_t start = kMaxLongTextBytes;
+  while (kMaxLongTextBytes - start < kMaxSequenceBytes - 1 &&
+         IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  // The character ends at the limit or before it: nothing is split.
+  if (length <= kMaxLongTextBytes - start) return kMaxLongTextBytes;
+  for (size_t at = start + 1; at < start + length; ++at) {
+    if (at >= text.size() || !IsContinuation(text[at])) {
+      return kMaxLongTextBytes;
+    }
+  }
+  return start;
+}
+
 // A text behind its length: one byte in a play, four in a long play.
 void PutText(const std::string& text, size_t length_bytes, std::string* out) {
   if (length_bytes == 1) {
@@ -27,10 +71,9 @@
     out->append(text);
     return;
   }
-  // Only long plays reach here; a text over kMaxLongTextBytes is silently cut, which KeepsWhole
-  // lets callers detect first.
-  const size_t length =
-      text.size() < kMaxLongTextBytes ? text.size() : kMaxLongTextBytes;
+  // Only long plays reach here; a text over kMaxLongTextBytes is silently cut, at the limit or up
+  // to three bytes before it, which KeepsWhole lets callers detect first.
+  const size_t length = KeptLength(text);
   PutUint32(static_cast<uint32_t>(length), out);
   out->append(text, 0, length);
 }
@@ -65,7 +108,7 @@
 bool KeepsWhole(const PlayRecord& play) {
   for (const std::string* text :
        {&play.room_address, &play.begin_time, &play.end_time}) {
-    if (text->size() > kMaxLongTextBytes) return false;
+    if (KeptLength(*text) < text->size()) return false;
   }
   return true;
 }
